The record file tests cover plain reads, writes and counts, but not the other operations that work on records by position: reading or writing several records in a row, and writing over a record that was just read. They also do not check what a count gives when the file size cannot be had. A mistake there could damage a question bank or player file while the tests still pass. Please pin down what these operations store and return, and that a write broken off part way leaves the file as it was.

The RecordFile tests already check single records well: `Write` at the record count appends, `Read` past the last whole record gives `DosShortRead`, and an append cut off by a size limit leaves the file as it was. `RecordFile` declares more than that, though. `ReadRun`, `WriteRun`, `WriteOver` and `CountRecords` have no direct check in these tests, and neither does the behaviour of `RecordCount` when the size cannot be had.

These are the operations where a mistake costs the most. A run moves several records at once, so a position error shifts all of them. `WriteOver` takes the old bytes from its caller, and a write that breaks off part way has to put those bytes back. Both are probably used for real work on a question bank, where a half-written record would not be noticed until someone opens it.

The new checks rest on what the declarations promise. A failed write leaves the record as it was unless `LastWriteDamaged` says otherwise. `ReadRun` reads the whole records there are, up to the room given, and reports their number in `got`. `WriteRun` takes a fault drawn by its caller and the number of bytes that the fault lets through. I keep the expectations to these promises and do not pin details that the declarations leave open.

For the success case of `WriteOver`, I use a file of three player records, which is 195 bytes. Record 1 occupies bytes 65 to 129. After `WriteOver` with a record filled with 9, the test compares the whole file: the first 65 bytes from before, then 65 nines, then the last 65 bytes from before. Reading only record 1 back would miss a write that spilled into a neighbour.

For the failure case, a fault that refuses the operation outright proves little, because nothing has been moved and nothing has to be put back. `FaultKind::Short` moves half of the bytes before failing, so 32 of the 65 bytes reach the file first. If the put-back were broken, bytes 65 to 96 would read 9 where the numbered file holds 65 to 96. Today such a mistake in `WriteOver` passes unnoticed; with the new test the comparison against `before` fails.

I run this failure through plain `Write`, through `WriteOver` and through an append at position 3. The first two have to restore old bytes, while the append has to cut the file back to its former length. After the three failures, the same `WriteOver` succeeds, which shows that the one-shot fault is spent and that the open file is still usable.

`WriteRun` needs input in which every record differs, otherwise records stored in the wrong order would look correct. The helper `NumberedRecords` fills each 65-byte record with its own number, starting from a number the test chooses. `NumberedRecords(7, 3)` gives 195 bytes: 65 sevens, 65 eights and 65 nines. A vector suits this better than an array from `Filled`, because the run functions take a span over any number of records.

The successful run starts at position 1 of a file of two records, so its first record replaces one and the other two append. The file grows from 130 to 260 bytes and the count becomes 4. That one call covers both the replacing and the appending part of a run, and the crossing of the old end of the file.

The failing run uses the same positions and breaks off after 0, 20, 65, 85 and 150 bytes. These values cover nothing written, part of the replaced record, exactly that record, and two lengths past the old end. After 85 bytes, for example, record 1 is fully replaced and 20 bytes stand beyond byte 130, so the old bytes have to come back and the file has to shrink from 150 bytes to 130. Each case expects the fault as the result, no damage reported, and a file equal to `before`.

I pass the fault to `WriteRun` directly because that is how its interface works: the caller draws it. A size limit in a child process, as the append test uses, would exercise a real partial write, but it would need a separate process for each length and would make five break-off points awkward to express.

For `ReadRun`, the file holds four whole records and 7 stray bytes. With room for two records from position 1, `got` is 2 and the bytes match the file from offset 65. With room for five records from position 2, only two whole records remain, so `got` is again 2 and the 7 stray bytes do not count. I compare only the records that `got` covers, because nothing promises what the rest of the buffer holds afterwards.

The runs also leave the counting of file operations to their caller. That matters because a run that consulted the fault hook itself would make each record count differently from a single read. The test arms a fault for the next operation, does a read run and a write run, and expects both to succeed. The single `Read` that follows then has to take the fault, and the one after it succeeds.

`RecordCount` and `CountRecords` differ only when the size cannot be had, so their test has to make it fail. The file is counted at 2 records, then rewritten with 3 records and 7 spare bytes while it stays open. With a fault armed, `RecordCount` still gives 2, and without one it gives 3. If the file had not changed in between, the last number and the present one would be equal and the check would prove nothing. `CountRecords` under the same fault returns `DosAccessDenied`, and then 3 with `DosOk`. I do not check the value it leaves in `records` after the failure, since that is not promised.

The remaining needs are small. `NumberedRecords` returns a vector, so `<vector>` joins the includes, and the opening comment has to mention runs and writes over a record just read, since it describes what the RecordFile tests do. The existing checks stay as they are, and no program code changes. I still have to confirm by running the suite that the size query consults the fault hook, though the hook's declaration says that every file operation does.

@@ -3,7 +3,8 @@
  * them by position. The layout tests build a record or a byte array, pass it through the encode
  * and decode functions, and compare single offsets or the whole array. The RecordFile tests run on
  * real files in a scratch directory, with failures brought on by an injected fault or by a size
- * limit in a child process. The last tests use the QuestionBank and PlayerFile objects through the
+ * limit in a child process; besides single records they cover runs of records and writes over a
+ * record just read. The last tests use the QuestionBank and PlayerFile objects through the
  * typed read and write functions, so those objects have to be opened or created first and closed
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/player_record.h"
@@ -45,6 +47,16 @@
     // The step 37 is odd, so values repeat only after 256 bytes: the array starts 11, 48, 85, and
     // byte 256 is 11 again.
     for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Player records in a row, the first filled with the number first, the next with first + 1 and so
+// on, so that a record stored at the wrong position shows.
+std::vector<std::uint8_t> NumberedRecords(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), PlayerRecordSize, static_cast<std::uint8_t>(first + i));
+    }
     return bytes;
 }
 
@@ -264,6 +276,49 @@
     EXPECT_EQ(file.Read(1, read), platform::DosShortRead);
     ASSERT_EQ(file.Close(), platform::DosOk);
     EXPECT_EQ(std::filesystem::file_size(dir / "PLAYERS.DAT"), PlayerRecordSize);
+}
+
+TEST_F(RecordFileTest, WriteOverReplacesOneRecordInPlace) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(3 * PlayerRecordSize)), platform::DosOk);
+    const std::string before = dir.Read("records.dat");
+    PlayerBytes old{};
+    ASSERT_EQ(file.Read(1, old), platform::DosOk);
+    const PlayerBytes record = Filled<PlayerRecordSize>(9);
+    ASSERT_EQ(file.WriteOver(1, record, old), platform::DosOk);
+    EXPECT_FALSE(file.LastWriteDamaged());
+    // The whole file is compared, so a write that spilled into either neighbour would show.
+    EXPECT_EQ(dir.Read("records.dat"), before.substr(0, PlayerRecordSize) + std::string(record.begin(), record.end()) +
+                                           before.substr(2 * PlayerRecordSize));
+}
+
+TEST_F(RecordFileTest, WriteBrokenOffHalfWayLeavesTheFileAsItWas) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(3 * PlayerRecordSize)), platform::DosOk);
+    const std::string before = dir.Read("records.dat");
+    PlayerBytes old{};
+    ASSERT_EQ(file.Read(1, old), platform::DosOk);
+    const PlayerBytes record = Filled<PlayerRecordSize>(9);
+
+    // A short fault lets half of the record, 32 of its 65 bytes, into the file before it strikes,
+    // so there is something to put back.
+    platform::InjectFileFault(1, platform::DosShortWrite, platform::FaultKind::Short);
+    EXPECT_EQ(file.Write(1, record), platform::DosShortWrite);
+    EXPECT_FALSE(file.LastWriteDamaged());
+    EXPECT_EQ(dir.Read("records.dat"), before);
+
+    platform::InjectFileFault(1, platform::DosShortWrite, platform::FaultKind::Short);
+    EXPECT_EQ(file.WriteOver(1, record, old), platform::DosShortWrite);
+    EXPECT_FALSE(file.LastWriteDamaged());
+    EXPECT_EQ(dir.Read("records.dat"), before);
+
+    // An append has no old bytes; here the file has to get its former length back.
+    platform::InjectFileFault(1, platform::DosShortWrite, platform::FaultKind::Short);
+    EXPECT_EQ(file.Write(3, record), platform::DosShortWrite);
+    EXPECT_EQ(dir.Read("records.dat"), before);
+
+    // The fault is spent, and the file is still good for writing.
+    EXPECT_EQ(file.WriteOver(1, record, old), platform::DosOk);
 }
 
 TEST_F(RecordFileTest, AppendThatFailsPartWayLeavesOnlyWholeRecords) {
@@ -289,12 +344,72 @@
     EXPECT_EQ(dir.Read("records.dat"), before);
 }
 
+TEST_F(RecordFileTest, WriteRunReplacesAndAppends) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(2 * PlayerRecordSize)), platform::DosOk);
+    const std::string before = dir.Read("records.dat");
+    // The first record of the run replaces record 1, the other two lengthen the file.
+    const std::vector<std::uint8_t> run = NumberedRecords(7, 3);
+    ASSERT_EQ(file.WriteRun(1, run), platform::DosOk);
+    EXPECT_EQ(file.RecordCount(), 4);
+    EXPECT_EQ(dir.Read("records.dat"), before.substr(0, PlayerRecordSize) + std::string(run.begin(), run.end()));
+}
+
+TEST_F(RecordFileTest, WriteRunThatFailsLeavesTheFileAsItWas) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(2 * PlayerRecordSize)), platform::DosOk);
+    const std::string before = dir.Read("records.dat");
+    const std::vector<std::uint8_t> run = NumberedRecords(7, 3);
+    // The run breaks off before its first byte, inside the replaced record, exactly at the old end
+    // of the file, and twice beyond it.
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{20}, PlayerRecordSize, PlayerRecordSize + 20,
+                                     2 * PlayerRecordSize + 20}) {
+        EXPECT_EQ(file.WriteRun(1, run, platform::DosShortWrite, wanted), platform::DosShortWrite) << wanted;
+        EXPECT_FALSE(file.LastWriteDamaged()) << wanted;
+        EXPECT_EQ(dir.Read("records.dat"), before) << wanted;
+    }
+}
+
 TEST_F(RecordFileTest, ReadOfAPartialLastRecordIsAShortRead) {
     RecordFile file(QuestionRecordSize);
     // Position 0 is a whole record; position 1 has only 100 bytes behind it.
     ASSERT_EQ(file.Open(FileOfLength(QuestionRecordSize + 100)), platform::DosOk);
     QuestionBytes read{};
     EXPECT_EQ(file.Read(1, read), platform::DosShortRead);
+}
+
+TEST_F(RecordFileTest, ReadRunGivesTheWholeRecordsThereAre) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(4 * PlayerRecordSize + 7)), platform::DosOk);
+    const std::string stored = dir.Read("records.dat");
+
+    // The room is the limit: two records, though three follow position 1.
+    std::vector<std::uint8_t> run(2 * PlayerRecordSize);
+    std::int32_t got = -1;
+    ASSERT_EQ(file.ReadRun(1, run, got), platform::DosOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(run.begin(), run.end()), stored.substr(PlayerRecordSize, 2 * PlayerRecordSize));
+
+    // The file is the limit: positions 2 and 3, and the 7 bytes after them are no record.
+    run.assign(5 * PlayerRecordSize, 0);
+    ASSERT_EQ(file.ReadRun(2, run, got), platform::DosOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(run.begin(), run.begin() + 2 * PlayerRecordSize),
+              stored.substr(2 * PlayerRecordSize, 2 * PlayerRecordSize));
+}
+
+TEST_F(RecordFileTest, RunsLeaveTheFaultHookToTheirCaller) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(2 * PlayerRecordSize)), platform::DosOk);
+    std::vector<std::uint8_t> run(2 * PlayerRecordSize);
+    std::int32_t got = -1;
+    // The fault waits for the next counted operation, which neither run is.
+    platform::FailFileOperation(1, platform::DosAccessDenied);
+    EXPECT_EQ(file.ReadRun(0, run, got), platform::DosOk);
+    EXPECT_EQ(file.WriteRun(0, run), platform::DosOk);
+    PlayerBytes read{};
+    EXPECT_EQ(file.Read(0, read), platform::DosAccessDenied);
+    EXPECT_EQ(file.Read(0, read), platform::DosOk);
 }
 
 TEST_F(RecordFileTest, OpenOfAMissingFileIsFileNotFound) {
@@ -313,6 +428,24 @@
     EXPECT_EQ(file.Read(0, read), platform::DosOk);
     EXPECT_EQ(file.Read(1, read), platform::DosShortRead);
     EXPECT_EQ(file.Read(1, read), platform::DosOk);
+}
+
+TEST_F(RecordFileTest, CountThatFailsGivesTheLastNumberOrTheError) {
+    RecordFile file(PlayerRecordSize);
+    ASSERT_EQ(file.Open(FileOfLength(2 * PlayerRecordSize)), platform::DosOk);
+    EXPECT_EQ(file.RecordCount(), 2);
+    // The file grows while it is open, which tells the number counted last from the present one.
+    FileOfLength(3 * PlayerRecordSize + 7);
+    platform::FailFileOperation(1, platform::DosAccessDenied);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.RecordCount(), 3);
+
+    // CountRecords reports the failure instead of covering it with an old number.
+    std::int32_t records = 0;
+    platform::FailFileOperation(1, platform::DosAccessDenied);
+    EXPECT_EQ(file.CountRecords(records), platform::DosAccessDenied);
+    ASSERT_EQ(file.CountRecords(records), platform::DosOk);
+    EXPECT_EQ(records, 3);
 }
 
 // QuestionBank and PlayerFile are not members of the fixture and keep their state from test to
